The print tests never ask for a page range that reaches outside the document, and they do not check sheet by sheet which pages come out. A range handled wrongly, or text lost at a page break, could go unnoticed. Please cover ranges inside the document, ranges beyond either end, and repeated copies. Each printed sheet should show the right page number and that page's lines. Also check that text survives page breaks, including a break inside a wrapped line. The test for margins without room should recognise a refused print even when the PDF text tool is missing.

The print engine promises more than these tests hold it to. `Print` takes a first page, a last page and a number of copies, and its declaration says the range is clamped to the pages there are. A caller may therefore pass a last page far beyond the end and still expect a sensible result. No test asks for such a range, so a mistake in the clamping would pass unseen.

The helpers make this awkward to test. `PdfText` prints, runs `pdftotext` and returns one string for the whole file, with an optional total page count. A count alone says little: two sheets could be pages 1 and 2 or pages 2 and 3. What I want to compare is the list of document pages that reach the paper, with the contents of each one.

`PdfText` also mixes two outcomes. It returns a null `QString` when `Print` refuses, but it does not look at the result of `waitForFinished` for `pdftotext`. If that program is missing, its output is an empty byte array, and the converted string can be null as well. The no-room test checks exactly `isNull()`, so a failed tool can look like a refused print.

Suppose the engine wrongly accepted a print with no room on a machine without `pdftotext`. Under the present lines, `Print` returns true, the tool gives nothing, `PdfText` can return null and the check passes. If the check looks at the print step alone, the same fault yields a file path such as one ending in `out1.pdf`, which is not null, and the test fails as it should.

So I split printing from reading. `PrintPdf` sets up the printer, prints to a freshly numbered file and returns its path, or a null string on refusal. `PdfText` builds on it and keeps its signature, its null result for a refused print and its optional page count, so its other callers need no change. The no-room test calls `PrintPdf` directly and depends on no external program.

The tab stop test carries its own copy of the same printer setup, with the fixed name `tabs.pdf`. Once the shared step exists, leaving that copy would mean keeping two versions of the format and paper size in line. I let the test call `PrintPdf` for page 1 with one copy, which is the number of copies `Print` assumes by default. It still checks that printing succeeded before it reads the words.

For reading sheet by sheet I use the form feeds that `pdftotext` writes at page ends. `PdfPages` splits the text at them and drops the last part when it is blank. Dropping it only when blank means a closing form feed is handled without assuming there always is one. A refused print gives an empty list, because splitting a null string leaves one blank part. Running `pdftotext` once per page would also work, but it would start more processes for the same information.

The range test is data-driven, with 150 numbered lines and a header of `$pagenum$/$pagecount$`. It first requires `PageCount()` to be 3, because the expected lists depend on that. The document is printed once in full as a reference. Then the requested range is printed, the page number is read from each sheet's header, and the sheet's lines are compared with those of the same page in the reference.

Take the row that asks for pages 2 to 99. With three pages, clamping leaves 2 and 3, so the headers read `2/3` and `3/3` and the collected numbers are 2 and 3. If the engine numbered sheets from the start of the range, the first header would read `1/3` and the test would fail. The row from 0 to 2 expects pages 1 and 2 in the same way.

I leave out a range that lies wholly outside the document, such as 5 to 9. The declaration says the range is clamped, but that could mean either the last page or no page at all. The tests should not settle a question that the declaration leaves open, so every row overlaps the document in at least one page.

Copies raise a similar question. Pages 2 and 3 printed twice may come out as 2, 3, 2, 3 or as 2, 2, 3, 3, and nothing in the declaration chooses between them. For more than one copy I sort the numbers before comparing, which checks that each page appears twice without fixing the order. A single copy is compared as printed, so its pages must come in ascending order. The sort needs `<algorithm>`, so I include that header.

Comparing a range with a full print is not enough on its own, because a line missing from both would go unnoticed. A second test therefore joins the `lineN` texts of all sheets of a 200-line document and compares them with the source list. A line dropped or repeated at a page break shows up there. `LinesOn` picks out only those texts, so the line numbers beside them do not interfere.

The break inside a wrapped line needs its own case, since the layout records both a line and a wrapped row for the start of each page. One line of 12000 letters is long enough: a row probably holds fewer than 180 characters and a page at most 66 rows, which makes at most 11880 on one page. The test still requires more than one page before it counts, and then expects exactly 12000 letters `w` on paper.

I do not check whether a page that starts in the middle of a wrapped line shows a line number. That depends on the painting code and would still have to be checked there. The checks I add rest on the declared range handling, the page number in the header and the text itself. They also reuse the pinned fonts and clock, so the page counts should not vary between machines that have those fonts.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,8 +41,15 @@
   void lineNumbersChangeThePageCount();
   void tabsPrintAsBlanksToTheTabStops_data();
   void tabsPrintAsBlanksToTheTabStops();
+  void printedPagesFollowTheRange_data();
+  void printedPagesFollowTheRange();
+  void pageBreaksKeepTheTextWhole();
 
 private:
+  // Prints to a new PDF and returns its path, or a null string when the engine refuses.
+  QString PrintPdf(TSrcEditPrint &engine, int first, int last, int copies);
+  // Prints like PdfText and returns the text of each sheet, in the order of the paper.
+  QStringList PdfPages(TSrcEditPrint &engine, int first, int last, int copies);
   // Prints to a new PDF and returns its text. A refused print gives a null string and leaves
   // `pages` untouched.
   QString PdfText(TSrcEditPrint &engine, int first, int last, int copies, int *pages = nullptr);
@@ -72,6 +80,15 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i)
     lines << prefix + QString::number(i);
+  return lines;
+}
+
+// The "lineN" texts of a printed sheet from top to bottom, without the numbers beside them.
+QStringList LinesOn(const QString &sheet) {
+  static const QRegularExpression pattern(QStringLiteral("line\\d+"));
+  QStringList lines;
+  for (auto it = pattern.globalMatch(sheet); it.hasNext();)
+    lines << it.next().captured();
   return lines;
 }
 
@@ -138,7 +155,7 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
-QString SrcEditPrintTest::PdfText(TSrcEditPrint &engine, int first, int last, int copies, int *pages) {
+QString SrcEditPrintTest::PrintPdf(TSrcEditPrint &engine, int first, int last, int copies) {
   // Numbers the files out1.pdf, out2.pdf and so on across all tests, so one call cannot read
   // another's output.
   static int serial = 0;
@@ -147,7 +164,20 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  if (!engine.Print(printer, first, last, copies))
+  return engine.Print(printer, first, last, copies) ? pdf : QString();
+}
+
+QStringList SrcEditPrintTest::PdfPages(TSrcEditPrint &engine, int first, int last, int copies) {
+  QStringList sheets = PdfText(engine, first, last, copies).split(QLatin1Char('\f'));
+  // What follows the form feed of the last sheet is not a sheet.
+  if (sheets.last().trimmed().isEmpty())
+    sheets.removeLast();
+  return sheets;
+}
+
+QString SrcEditPrintTest::PdfText(TSrcEditPrint &engine, int first, int last, int copies, int *pages) {
+  const QString pdf = PrintPdf(engine, first, last, copies);
+  if (pdf.isNull())
     return QString();
   QProcess text;
   // With -layout the words keep their place on the page, so left and right header items come out
@@ -330,7 +360,8 @@
   QVERIFY(!engine.HasRoom());
   QCOMPARE(engine.PageCount(), 0);
   // Asking for page 1 when there are no pages must make Print() refuse, not write an empty file.
-  QVERIFY(PdfText(engine, 1, 1, 1).isNull());
+  // The print alone is asked, since a missing pdftotext could leave a null text as well.
+  QVERIFY(PrintPdf(engine, 1, 1, 1).isNull());
 }
 
 void SrcEditPrintTest::lineNumbersChangeThePageCount() {
@@ -386,12 +417,8 @@
   engine.SetSrcEdit(&edit);
 
   // The words of line 2 as printed, with where each begins on the paper.
-  const QString pdf = FDir.filePath(QStringLiteral("tabs.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  QVERIFY(engine.Print(printer, 1, 1));
+  const QString pdf = PrintPdf(engine, 1, 1, 1);
+  QVERIFY(!pdf.isNull());
   QProcess boxes;
   // With -bbox, pdftotext lists each word with its coordinates, which tells exact positions where
   // -layout would only approximate them with blanks.
@@ -443,5 +470,68 @@
   QVERIFY(withTabs == Paint(engine, 1));
 }
 
+void SrcEditPrintTest::printedPagesFollowTheRange_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<QList<int>>("expected");
+  // The document has 3 pages. Every range overlaps it in at least one of them.
+  QTest::newRow("whole document") << 1 << 3 << 1 << QList<int>{1, 2, 3};
+  QTest::newRow("last page alone") << 3 << 3 << 1 << QList<int>{3};
+  QTest::newRow("past the end") << 2 << 99 << 1 << QList<int>{2, 3};
+  QTest::newRow("before the start") << 0 << 2 << 1 << QList<int>{1, 2};
+  QTest::newRow("two copies") << 2 << 3 << 2 << QList<int>{2, 2, 3, 3};
+}
+
+// Each sheet carries the number its page has in the document, and the lines of that page.
+void SrcEditPrintTest::printedPagesFollowTheRange() {
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, copies);
+  QFETCH(QList<int>, expected);
+  TSrcEditPrint engine;
+  PinEngine(engine);
+  engine.Header().Add(QStringLiteral("$pagenum$/$pagecount$"), engine.Header().DefaultFont,
+                      TSrcEditPrintHFItem::Left, 1);
+  engine.SetLines(NumberedLines(150));
+  QCOMPARE(engine.PageCount(), 3);
+  const QStringList document = PdfPages(engine, 1, 3, 1);
+  QCOMPARE(document.size(), 3);
+
+  const QRegularExpression pageNumber(QStringLiteral("\\b([1-3])/3\\b"));
+  const QStringList sheets = PdfPages(engine, first, last, copies);
+  QList<int> numbers;
+  for (const QString &sheet : sheets) {
+    const QRegularExpressionMatch m = pageNumber.match(sheet);
+    QVERIFY2(m.hasMatch(), qPrintable(sheet.left(400)));
+    numbers << m.captured(1).toInt();
+    QCOMPARE(LinesOn(sheet), LinesOn(document[numbers.last() - 1]));
+  }
+  // Copies may come as 2 3 2 3 or as 2 2 3 3; only a single copy is held to its order.
+  if (copies > 1)
+    std::sort(numbers.begin(), numbers.end());
+  QCOMPARE(numbers, expected);
+}
+
+// A page goes on where the one before it stopped, between two lines and inside a wrapped one.
+void SrcEditPrintTest::pageBreaksKeepTheTextWhole() {
+  TSrcEditPrint engine;
+  PinEngine(engine);
+  const QStringList lines = NumberedLines(200);
+  engine.SetLines(lines);
+  const QStringList sheets = PdfPages(engine, 1, engine.PageCount(), 1);
+  QCOMPARE(sheets.size(), 4);
+  QStringList printed;
+  for (const QString &sheet : sheets)
+    printed << LinesOn(sheet);
+  QCOMPARE(printed, lines);
+
+  // 200 lines on 4 pages mean at most 66 rows on one, and a row holds fewer than 180 characters.
+  // So 12000 characters cannot fit on one page, and the break falls inside the line.
+  engine.SetLines(QStringList{QString(12000, QLatin1Char('w'))});
+  QVERIFY(engine.PageCount() > 1);
+  QCOMPARE(PdfText(engine, 1, engine.PageCount(), 1).count(QLatin1Char('w')), 12000);
+}
+
 QTEST_MAIN(SrcEditPrintTest)
 #include "SrcEditPrint_test.moc"
